The About box tests are harder to read and to trust than they need to be. Every test that opens the box repeats the same set-up on a fake platform. The test for closing the box also checks how it opens, so a wrong size or title stops it before any key is pressed. Its System Info message is counted only after both keys have been tried, so one box's surplus could hide another's lack. State the set-up once, report opening separately from closing, and check the message for each box. Every expected value stays, and the program is not touched.

Four tests here open the About box, and each of them first declares a FakePlatform and then an AboutDialog on fake.services with a null owner. The only thing that varies is the zoom: 150 in okEnterAndEscCloseIt, the loop's 100 and 200 in noControlCoversAnother, and the default in tabLeavesTheDisclaimer and picture. The pair has to be declared in that order, because the dialog is constructed from the services. That rule is repeated in each test without being stated anywhere.

The larger problem is okEnterAndEscCloseIt. Its name promises a test of closing, but each pass of its loop begins with the window title, the modality, the disclaimer text, the size and the title font. QCOMPARE returns from the test function on failure. If the layout at zoom 150 came out as 587 by 364 instead of 587 by 363, the test would stop at the size check and report a failure under a name about Enter and Esc, with neither key pressed. A reader would start looking in the wrong place, and the closing behaviour would go untested in that run.

The message check has a different weakness. One FakePlatform serves both passes, and after the loop its messageBox.shown must equal a vector of two copies of the System Information text. That is a statement about the total. Suppose the box closed with Return recorded the message twice and the box closed with Escape recorded none. The vector would still hold two equal strings and the present comparison would pass. With a fresh fake for each box and an expected vector of one string, the first pass finds two strings and fails, as it should.

For the shared set-up I want a small type, FakedAboutDialog, that inherits from FakePlatform and then from AboutDialog and takes only the zoom, with ActualZoom as its default. Bases are constructed in declaration order, so services exists before the AboutDialog constructor receives it, and they are destroyed in reverse, so the dialog goes before the platform it refers to. The ordering rule is then written in one place, and its comment gives the reason. The default matches the one AboutDialog itself declares, so the two tests that give no zoom open the box at the same zoom as before.

FakeSheetWindow, which other window tests share, holds its window as a member instead. I considered the same shape, but then each use of dialog would become a member access through a holder, and most lines of these tests would change for no gain. With inheritance, dialog is still an AboutDialog, so calls such as dialog.size() and showActive(dialog) read as they do now, and the fake message box is simply dialog.messageBox. The names in FakePlatform are services such as clipboard and registry, and I see none that clashes with the dialog's public interface. The type declares no signals or slots, so it needs no Q_OBJECT.

I also considered data-driven tests with one row per key. They would name the key in a failure, but they would add a companion function and re-indent the whole closing test. Keeping the loop is enough here, because the separation I need is between opening and closing and between one box and the next. A failure inside the loop still ends the test before the following key is tried, as it does today.

The opening checks go into a test of their own, opensAtTheZoomOfItsSheet, with the same expected values at zoom 150. They run once instead of once per key. Both passes construct the dialog from the same arguments, so the second run of these checks mostly repeats the first. The check that OK is the default button stays in the closing test, since that property is what the comment about Enter rests on. The closing test also keeps zoom 150, so the boxes it closes are built as they are now.

The message comparison moves to the end of each pass, after the checks that the dialog is hidden and its model is no longer open. The dialog object is still alive there, so its fake can be read safely. Checking at that point also covers a message raised by the closing itself, which a check placed straight after the System Info click would miss. The comment above the old test describes both halves, so it has to be divided between the two tests to stay true.

The tests should go on pinning the title, the modality, the 587 by 363 size, the 24-pixel title font, the eight controls without overlaps and the reference picture, all with unchanged expectations. The one stricter expectation is a single System Information message for each box. It should hold, because the present total of two is most naturally one message from each pass.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+// The About box on a fake platform of its own, which comes first: the box holds on to it.
+struct FakedAboutDialog : FakePlatform, AboutDialog {
+    explicit FakedAboutDialog(int zoom = ActualZoom) : AboutDialog(services, nullptr, zoom) {}
+};
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -19,18 +24,22 @@
     void initTestCase() { applyProgramLook(*qApp); }
 
     // The box is modal and, at the zoom of its sheet, grows with its faces; the whole
-    // disclaimer reaches it. OK is the default button and Esc means OK: both close the model
-    // too. System Info shows its message and leaves the box open.
+    // disclaimer reaches it.
+    void opensAtTheZoomOfItsSheet() {
+        FakedAboutDialog dialog(150);
+        QCOMPARE(dialog.windowTitle(), QString("About Vexolan"));
+        QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(findIn<QPlainTextEdit>(dialog, "Text1")->toPlainText(),
+                 qt(dialog.model().disclaimerBox.text()).replace("\r\n", "\n"));
+        QCOMPARE(dialog.size(), QSize(587, 363));
+        QCOMPARE(findIn<QLabel>(dialog, "lblTitle")->font().pixelSize(), 24);
+    }
+
+    // OK is the default button and Esc means OK: both close the model too. System Info shows
+    // its message, once for each box, and leaves the box open.
     void okEnterAndEscCloseIt() {
-        FakePlatform fake;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            AboutDialog dialog(fake.services, nullptr, 150);
-            QCOMPARE(dialog.windowTitle(), QString("About Vexolan"));
-            QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
-            QCOMPARE(findIn<QPlainTextEdit>(dialog, "Text1")->toPlainText(),
-                     qt(dialog.model().disclaimerBox.text()).replace("\r\n", "\n"));
-            QCOMPARE(dialog.size(), QSize(587, 363));
-            QCOMPARE(findIn<QLabel>(dialog, "lblTitle")->font().pixelSize(), 24);
+            FakedAboutDialog dialog(150);
             auto* ok = findIn<QPushButton>(dialog, "cmdOK");
             QVERIFY(ok->isDefault());
             QVERIFY(showActive(dialog));
@@ -41,16 +50,15 @@
             QTest::keyClick(&dialog, key);
             QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.model().isOpen());
+            QCOMPARE(dialog.messageBox.shown,
+                     std::vector<std::string>(1, "System Information Is Unavailable At This Time"));
         }
-        QCOMPARE(fake.messageBox.shown,
-                 std::vector<std::string>(2, "System Information Is Unavailable At This Time"));
     }
 
     // No control of the box reaches into another, at the actual size and at twice it.
     void noControlCoversAnother() {
-        FakePlatform fake;
         for (const int zoom : {100, 200}) {
-            AboutDialog dialog(fake.services, nullptr, zoom);
+            FakedAboutDialog dialog(zoom);
             const QList<QWidget*> controls =
                 dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             QCOMPARE(controls.size(), 8);
@@ -60,8 +68,7 @@
 
     // Tab leaves the disclaimer for the next control rather than typing into the text.
     void tabLeavesTheDisclaimer() {
-        FakePlatform fake;
-        AboutDialog dialog(fake.services, nullptr);
+        FakedAboutDialog dialog;
         QVERIFY(showActive(dialog));
         auto* text = findIn<QPlainTextEdit>(dialog, "Text1");
         const QString before = text->toPlainText();
@@ -72,8 +79,7 @@
     }
 
     void picture() {
-        FakePlatform fake;
-        AboutDialog about(fake.services, nullptr);
+        FakedAboutDialog about;
         QVERIFY(showActive(about));
         compareWithReference(about, "about-box");
     }
